Text entered through an input method never reaches a window as WM_CHAR. Qt puts it straight into the control, so a window that filters its characters cannot refuse any of it, while the same text typed with plain keys is filtered. A key press whose text is longer than one UTF-16 unit has a similar hole: the window hears of the first unit alone. Committed text should arrive as WM_CHAR messages, one per unit, and a character the window keeps for itself should not be entered. Composition must go on working as it does now.

The gap is in how Translate sorts Qt events. It has no case for QEvent::InputMethod, so such an event falls to the default branch, which returns false and leaves the event to the Qt widget. The CWnd bound to the widget is never told. For a composition in progress that is right, because nothing has been entered yet. For a commit string it is wrong, because that is text the user has typed, merely by another route.

The key path shows what a window may expect. HandleKeyPress sends WM_CHAR with deferBase set, and it calls PlatformKeyPress only when the message was left to the platform. A handler that does not call Default() therefore keeps the character out of the control. That is how a numeric field refuses letters, and an input method passes around it.

A smaller form of the same fault sits in the key path itself. It sends text.at(0) and nothing more, yet PlatformKeyPress hands Qt the whole event. If a key carries U+1F600, its text is the two units 0xD83D and 0xDE00. Today the window hears 0xD83D alone, and its answer to half a character decides for both. With the new lines it gets both units, and the key goes on to Qt only if the window leaves both to the platform.

Since both paths need to send a run of units and combine the answers, I put that in one helper, SendCharacters. It takes the host, the text and a callable that sends one unit. The callable is needed because Dispatch is a private member of WindowHost, and I do not want to touch the class declaration for this. A lambda written inside a member function may call Dispatch, and the helper itself uses just the public Wnd().

The simplest treatment of a commit would be to send WM_CHAR for every unit first and then insert whatever was left to the platform in one go. I reject it because a filter often looks at the text already in the window. Take a field that allows one decimal point and gets the commit "1.5.2". If nothing is inserted until the end, the window text holds no point when either point is announced, so both pass. EnterCommitted therefore enters each accepted character before it announces the next one, and the second point is refused, which leaves "1.52", as typing those keys would.

A plainer example is a digits-only field that gets the commit "1a2". Under the present lines no WM_CHAR is sent and the control takes "1a2" as it stands. Under the new lines the window gets 0x31, 0x61 and 0x32. It leaves the first and the last to the platform and keeps the middle one, so the control ends up with "12".

Going character by character must not split a surrogate pair, since the control would briefly hold a lone surrogate and anything reading its text at that moment would get a broken character. CharacterAt returns both units of a pair together. The window still gets two WM_CHAR messages for it, but the pair is entered or refused as one. A lone surrogate, should one ever arrive, counts as a character of its own.

An input method may also ask for its commit to replace text near the caret, through replacementStart and replacementLength. The replaced range need not end at the caret, so inserting the commit in pieces could put the later pieces in the wrong place. When either value is nonzero, I treat the whole commit as a single piece: all its units are announced, and it is entered with its replacement only if every unit was left to the platform. If it is refused, the text it would have replaced stays, which is the safer result.

The composition itself needs care. A QInputMethodEvent can commit one syllable and carry the preedit text of the next, and a refused commit must still end the composition it came from. For this reason EnterCommitted, unless the window has gone, finishes by passing Qt an event with the preedit string and attributes of the original and no commit. With an empty preedit string this clears what was being composed. With a new one, the composition carries on after the text just entered.

An event without any commit text returns false from the new case at once, so it takes the same way to Qt as it does today. Candidate text under composition is not announced to the window, and it should not be, because the user may still change or cancel it.

Handlers run arbitrary code, and one of them may destroy or unsubclass the window. HandleKeyPress already compares m_wnd with the wnd it started with after each dispatch. The new helpers make the same comparison through host->Wnd() after each WM_CHAR and after each CallBase that enters text, because an edit probably notifies its parent of a change and the parent can close things too. Once the window has gone, nothing more is sent or entered. Translate still returns true, since the event has been dealt with as messages.

Two effects are noticeable to the rest of the program. A commit of several characters now changes the control once per accepted character, so a parent that listens for changes probably hears several notifications where it used to hear one, just as it does with typed keys. No WM_KEYDOWN accompanies the committed characters, because the event names no key and I would have to invent a virtual-key code. Like the WM_CHAR messages of the key path, these are not offered to PreTranslateMessage.

I rely on Default() merely recording its call when deferBase is set, whichever kind of event is behind the message. The key path already depends on this, and CurrentMessage describes the flag as Qt's handling running after the message. Whether any code under Default() assumes that a WM_CHAR comes from a QKeyEvent still has to be checked before this goes in.

Tests can send QInputMethodEvent objects straight to an edit. They should pin down that "1a2" sent to a digits-only window gives three WM_CHAR messages and the text "12", that a filter allowing one point turns "1.5.2" into "1.52", and that an unfiltered edit takes a commit whole. They should also cover an event with preedit text alone, which sends no WM_CHAR, a refused replacement that leaves the old text alone, and a handler that destroys the window on the first of several characters. For the key path, one key event whose text is a surrogate pair should produce two WM_CHAR messages.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -231,6 +232,22 @@
 
 constexpr char16_t kDeleteCharacter = 0x7F;
 
+// Sends text to the host's window as WM_CHAR messages, one for each UTF-16 unit; sendUnit(unit,
+// &defaulted) sends one of them. True when the window left every unit to the platform; false when
+// it kept one for itself, or went away while it was being told.
+template <class SendUnit>
+bool SendCharacters(const WindowHost* host, const QString& text, SendUnit sendUnit) {
+  const CWnd* wnd = host->Wnd();
+  bool defaulted = true;
+  for (const QChar unit : text) {
+    bool unitDefaulted = false;
+    sendUnit(unit.unicode(), &unitDefaulted);
+    if (host->Wnd() != wnd) return false;
+    defaulted = defaulted && unitDefaulted;
+  }
+  return defaulted;
+}
+
 // The window and its ancestors may take the key before it is dispatched.
 bool PreTranslated(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{wnd, message, wParam, lParam};
@@ -260,7 +277,10 @@
     keyDefaulted = true;
   }
   if (hasText) {
-    Dispatch(wnd, WM_CHAR, text.at(0).unicode(), 1, event, true, &charDefaulted);
+    // The platform enters the key's text whole, so the window is asked about all of it.
+    charDefaulted = SendCharacters(this, text, [&](WPARAM unit, bool* defaulted) {
+      Dispatch(wnd, WM_CHAR, unit, 1, event, true, defaulted);
+    });
     if (m_wnd != wnd) return true;
   }
   if (keyDefaulted && charDefaulted) PlatformKeyPress(e);
@@ -281,6 +301,44 @@
   if (arrow && qobject_cast<QAbstractButton*>(m_self)) return;
   CallBase(event);
 }
+
+namespace {
+
+// The character of text that begins at index: one UTF-16 unit, or both units of a surrogate pair.
+QString CharacterAt(const QString& text, qsizetype index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return text.mid(index, pair ? 2 : 1);
+}
+
+// Text an input method commits is typed text: the window hears of each character through WM_CHAR,
+// as it does of a key's. A character it leaves to the platform is entered before the next one is
+// sent, so that a filter which reads the window's text finds the characters before it there.
+template <class SendUnit>
+void EnterCommitted(WindowHost* host, const QInputMethodEvent& e, SendUnit sendUnit) {
+  const CWnd* wnd = host->Wnd();
+  const QString text = e.commitString();
+  // Text that replaces some already entered belongs in one place, which need not be the caret's:
+  // it is entered or refused whole.
+  const bool replaces = e.replacementStart() != 0 || e.replacementLength() != 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const QString piece = replaces ? text : CharacterAt(text, at);
+    at += piece.size();
+    const bool defaulted = SendCharacters(host, piece, sendUnit);
+    if (host->Wnd() != wnd) return;
+    if (!defaulted) continue;
+    QInputMethodEvent entry;
+    entry.setCommitString(piece, e.replacementStart(), e.replacementLength());
+    host->CallBase(&entry);
+    if (host->Wnd() != wnd) return;
+  }
+  // The composition the text came from ends, even when all of it was refused; the event may
+  // already carry the beginning of the next one.
+  QInputMethodEvent composition(e.preeditString(), e.attributes());
+  host->CallBase(&composition);
+}
+
+}  // namespace
 
 bool WindowHost::Translate(QEvent* event) {
   CWnd* wnd = m_wnd;
@@ -352,6 +410,16 @@
       if (!defaulted) event->ignore();
       return true;
     }
+    case QEvent::InputMethod: {
+      auto* e = static_cast<QInputMethodEvent*>(event);
+      // Text still being composed is the platform's affair until it is committed.
+      if (e->commitString().isEmpty()) return false;
+      EnterCommitted(this, *e, [&](WPARAM unit, bool* defaulted) {
+        Dispatch(wnd, WM_CHAR, unit, 1, event, true, defaulted);
+      });
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
